On the plain photo map, the title box always sits in the top-left corner and is painted over whatever is there, so place dots and names under it disappear. Each name can only go to the right of its dot. It is dropped if it would cover an earlier name there, and otherwise it may run under another dot or off the map.

Let the title box take the corner where it hides the fewest dots, preferring top-left, and let a name use other sides of its dot when the right side is not clear. Maps should then show more readable names.

The plain map ends with three calls: names, then dots, then the title box. That order decides who loses when things overlap. A name loses to any dot it runs through, and both lose to the title box, which is an opaque rectangle drawn last. Neither `PaintNames` nor `PaintTitleBox` knows about the other, so such losses are never noticed.

The title box is drawn at `QRectF(12, 12, width + 20, 52)`, whatever places are nearby. A region with a place in its north-west corner therefore loses that dot, wholly or partly. This matters more than cosmetics, because `MapDrawing.h` says the map window flashes the dots by their colour, and a covered dot has no pixels left to flash.

This is not a remote case. `PlainMapFrame::Margin` is 64, so a place near the corner of the photographs' ground probably lands around map point (64, 64). The title box reaches down to y = 64, and a dot with its ring has a radius of 4.8, so the box already cuts into such a dot.

`PaintNames` has one position for each name, 8 pixels right of the place and 5 below it. If the grown box there meets a name already written, the name is skipped. The other sides of the dot are never tried, even when they are empty. The check also looks only at names, so a name can be written straight across a neighbour's dot, which is then painted on top of the letters, or it can run past the right edge of the map.

I want to treat both problems as one piece of layout: settle the title box first, then let the names work round it. The painting order stays as it is, with the title box still last. Only the decision about where it goes moves ahead of the names, so its rectangle can be handed to `PaintNames`.

For the title box I considered choosing among arbitrary positions, but the four corners are enough and keep the map looking orderly. For each corner I count the non-spare places whose dots the box would touch and keep the lowest count. Top-left is tried first and a later corner must be strictly better, so a map with no dot under the present position keeps its title exactly where it is. If every corner hides something, the least bad one wins.

For names I try right, left, above and below, in that order. The right-hand start is the same point as today, so a name that is already clear there does not move. The left-hand start is worked out from the advance width so that its gap to the dot's centre matches the right-hand one. The upper and lower starts come from the name's own grown box, which keeps them one pixel off the dot whatever the font's ascent and descent are.

A spot is clear when its box lies inside the map, meets no name already written, misses the title box and misses the other places' dots. I leave the place's own dot out of that last test, because a negative left bearing could push the right-hand box a fraction into it and reject the normal position for no good reason.

Insisting on a fully clear spot would be too strict, though. In a dense cluster every side may cross some dot, and a name drawn today would vanish. So there is a second choice: the first spot that covers neither a written name nor the title box, even if it runs under a dot or over the edge. Only when that fails too is the name left out.

Take two places at (100, 300) and (150, 300) with nothing else nearby, and suppose the first name is 60 pixels wide with no side bearings. Today it starts at x = 108 and its grown box spans 106 to 170. The second dot is painted over it at x = 150, and the second name, whose box starts at 156, is skipped because it meets the first. Under the new rule the first name's right side fails on the second dot, so it goes left, starting at 100 - 7 - 60 = 33 with a box from 31 to 95. The second name then keeps its usual start at x = 158, and both are readable.

For the title, assume the wider line measures 180 pixels on a frame 2000 wide. The box today spans x from 12 to 212 and y from 12 to 64. A place at (64, 64) takes up 59.2 to 69.8 in both directions, so its upper part is covered. With the new rule top-left scores one, and if the top-right corner is empty, the box goes there with its left edge at 1788. I round that edge down to a whole pixel, so the outline is as crisp there as it is on the left.

The greedy order still favours places earlier in the list, as it does now. One consequence is that a name which now finds room can take space that a later name uses today. The later name has the same four spots to fall back on, so it usually moves rather than disappears, but in a tight crowd it can be left out. A global optimisation would avoid some of these cases, at the price of much more code for a map that is painted once. The extra dot test compares every name with every place, which is the same order of work as the existing comparison of names with one another.

Nothing changes for `PhotoRegionBuilder.cpp`: `PaintPlainPhotoMap` keeps its signature, and `GridSpacing` keeps its results, including the readings that `PhotoPartsTest.cpp` expects. The mini map is shrunk before any of this is painted, so it is not affected. The overview is cut from the finished map, so it picks up the new name and title positions by itself.

A test can pin this down through `painted.map` without measuring fonts. With one place at (64, 64) and the other corners empty, the pixel in the middle of its dot should be `DotColour`. With no place near a corner, the title box's fill colour should still appear just inside the top-left position. For names, two close places on one row should leave `NameColour` pixels to the left of the first dot, which the right-hand rule alone never produces.

@@ -2,9 +2,10 @@
  * Paints the region's map image in two ways and derives its mini map and overview picture from it.
  * The plain map is built up in layers on one painter: grid, neighbour links, then names, dots and
  * title box. The mini map is shrunk from the image between the links and the names, so it carries
- * neither names nor title. The user's map is the georeferenced picture stretched over the frame,
- * with colours near the dot colour moved away before the dots go on. Both end by cutting the
- * overview from the finished image.
+ * neither names nor title. The title box takes the corner where it hides the fewest dots, and a
+ * name goes to the first clear spot round its dot. The user's map is the georeferenced picture
+ * stretched over the frame, with colours near the dot colour moved away before the dots go on.
+ * Both end by cutting the overview from the finished image.
  */
 #include "PhotoMapPainter.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,12 @@
 const QColor NameColour(34, 34, 44);
 const QColor MiniDot(150, 40, 30);
 
+// The title box stands TitleInset in from both edges of its corner, and its text starts
+// TitlePadding in from its left side.
+constexpr double TitleInset = 12;
+constexpr double TitleHeight = 52;
+constexpr double TitlePadding = 10;
+
 // Place names are stored in the data set's code page and are converted to UTF-8 before Qt draws
 // them.
 QString MapText(const std::string& codePageText)
@@ -43,6 +51,14 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The part of the map a place's dot takes up, its dark ring included: the radius on every side of
+// the whole pixel the place lies on.
+QRectF DotBox(const PlannedPlace& place)
+{
+    const double across = 2 * PlaceDotRadius + 1;
+    return QRectF(place.x - PlaceDotRadius, place.y - PlaceDotRadius, across, across);
 }
 
 void PaintGrid(QPainter& painter, const PlainMapFrame& frame)
@@ -81,26 +97,55 @@
         painter.drawLine(QPointF(places[a].x + 0.5, places[a].y + 0.5), QPointF(places[b].x + 0.5, places[b].y + 0.5));
 }
 
-// Names beside their dots, leaving out any that would cover a name
-// already written.
-void PaintNames(QPainter& painter, const std::vector<PlannedPlace>& places)
+// Where a name's baseline may start, the preferred spot first: right of its dot, left of it, above
+// and below. extent is the name's box about a start at (0, 0), length its advance width.
+std::array<QPointF, 4> NameSpots(const PlannedPlace& place, const QRectF& extent, double length)
+{
+    const QRectF dot = DotBox(place);
+    const double centred = dot.center().x() - length / 2;
+    // Right and left keep the same distance from the middle of the place's pixel; above and below
+    // leave one pixel between the name's box and the dot's.
+    return {QPointF(place.x + 8, place.y + 5), QPointF(place.x - 7 - length, place.y + 5),
+            QPointF(centred, dot.top() - 1 - extent.bottom()), QPointF(centred, dot.bottom() + 1 - extent.top())};
+}
+
+// Names round their dots, each at its first clear spot, leaving out any
+// that would cover a name already written or the title box everywhere.
+void PaintNames(QPainter& painter, const PlainMapFrame& frame, const std::vector<PlannedPlace>& places,
+                const QRectF& titleBox)
 {
     const QFont font = MapFont(13, true);
     const QFontMetricsF metrics(font);
-    std::vector<QRectF> written;
+    const QRectF wholeMap(0, 0, frame.Width(), frame.Height());
+    // The title box is painted later, over the names, so its area is taken from the start.
+    std::vector<QRectF> taken{titleBox};
     for (const auto& place : places) {
         if (place.spare)
             continue;
         const QString name = MapText(place.name);
-        const QPointF at(place.x + 8, place.y + 5);
-        // A name starts 8 pixels right of and 5 below its dot, and its box is grown 2 pixels on
-        // every side, so names that merely touch still count as covering; places earlier in the
-        // list win.
-        const QRectF box = metrics.boundingRect(name).translated(at).adjusted(-2, -2, 2, 2);
-        if (std::any_of(written.begin(), written.end(), [&](const QRectF& r) { return r.intersects(box); }))
+        // The box is grown 2 pixels on every side, so names that merely touch still count as
+        // covering; places earlier in the list win.
+        const QRectF extent = metrics.boundingRect(name).adjusted(-2, -2, 2, 2);
+        const auto spots = NameSpots(place, extent, metrics.horizontalAdvance(name));
+        const auto isFree = [&](const QPointF& at) {
+            const QRectF box = extent.translated(at);
+            return std::none_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(box); });
+        };
+        const auto isClear = [&](const QPointF& at) {
+            const QRectF box = extent.translated(at);
+            const auto isCrossed = [&](const PlannedPlace& other) {
+                return &other != &place && !other.spare && DotBox(other).intersects(box);
+            };
+            return wholeMap.contains(box) && isFree(at) && std::none_of(places.begin(), places.end(), isCrossed);
+        };
+        // Where no spot is clear, a name under a dot or cut by the map's edge is better than none.
+        auto at = std::find_if(spots.begin(), spots.end(), isClear);
+        if (at == spots.end())
+            at = std::find_if(spots.begin(), spots.end(), isFree);
+        if (at == spots.end())
             continue;
-        written.push_back(box);
-        PaintLabel(painter, name, at, NameColour, font);
+        taken.push_back(extent.translated(*at));
+        PaintLabel(painter, name, *at, NameColour, font);
     }
 }
 
@@ -111,19 +156,52 @@
             PaintPlaceDot(painter, place.x, place.y);
 }
 
-void PaintTitleBox(QPainter& painter, const std::string& title, const QString& grid)
-{
-    // The box is 20 pixels wider than the wider of the two lines and sits 12 pixels in from the
-    // top-left corner.
-    const QFont big = MapFont(16, true), small = MapFont(12, false);
-    const QString name = MapText(title);
-    const QString line = "Grid squares: " + grid;
-    const double width = std::max(QFontMetricsF(big).horizontalAdvance(name), QFontMetricsF(small).horizontalAdvance(line));
+// The title box's two lines and where it stands on the map.
+struct TitleBox {
+    QString name;
+    QString grid;
+    QRectF box;
+    QFont nameFont = MapFont(16, true);
+    QFont gridFont = MapFont(12, false);
+};
+
+// Stands the title box in the corner where it hides the fewest dots; of equal corners the first
+// wins, so it is at the top left unless a dot lies there.
+TitleBox PlanTitleBox(const PlainMapFrame& frame, const std::vector<PlannedPlace>& places, const std::string& title)
+{
+    TitleBox planned;
+    planned.name = MapText(title);
+    planned.grid = "Grid squares: " + GridSpacing(frame.MetresPerMapPixel()).second;
+    // The box is as wide as the wider of the two lines and the padding on both sides.
+    const double width = std::max(QFontMetricsF(planned.nameFont).horizontalAdvance(planned.name),
+                                  QFontMetricsF(planned.gridFont).horizontalAdvance(planned.grid));
+    const QSizeF size(width + 2 * TitlePadding, TitleHeight);
+    // Whole pixels, so that the left side is as sharp in the right-hand corners.
+    const double right = std::floor(frame.Width() - TitleInset - size.width());
+    const double bottom = frame.Height() - TitleInset - size.height();
+    auto fewest = std::ssize(places) + 1;
+    for (const QPointF& corner : {QPointF(TitleInset, TitleInset), QPointF(right, TitleInset),
+                                  QPointF(TitleInset, bottom), QPointF(right, bottom)}) {
+        const QRectF box(corner, size);
+        const auto hidden = std::count_if(places.begin(), places.end(), [&](const PlannedPlace& place) {
+            return !place.spare && DotBox(place).intersects(box);
+        });
+        if (hidden < fewest) {
+            fewest = hidden;
+            planned.box = box;
+        }
+    }
+    return planned;
+}
+
+void PaintTitleBox(QPainter& painter, const TitleBox& title)
+{
     painter.setPen(QPen(GridText, 1));
     painter.setBrush(QColor(250, 248, 236));
-    painter.drawRect(QRectF(12, 12, width + 20, 52));
-    PaintLabel(painter, name, QPointF(22, 34), NameColour, big);
-    PaintLabel(painter, line, QPointF(22, 54), NameColour, small);
+    painter.drawRect(title.box);
+    const QPointF corner = title.box.topLeft();
+    PaintLabel(painter, title.name, corner + QPointF(TitlePadding, 22), NameColour, title.nameFont);
+    PaintLabel(painter, title.grid, corner + QPointF(TitlePadding, 42), NameColour, title.gridFont);
 }
 
 void AddMiniDots(QImage& mini, const std::vector<PlannedPlace>& places)
@@ -207,9 +285,12 @@
     // its own smaller dots.
     painted.miniMap = ShrinkToMiniMap(painted.map);
     AddMiniDots(painted.miniMap, places);
-    PaintNames(painter, places);
+    // The title box's corner is settled before the names, which keep clear of it, though the box
+    // itself is painted last.
+    const TitleBox titleBox = PlanTitleBox(frame, places, title);
+    PaintNames(painter, frame, places, titleBox.box);
     PaintDots(painter, places);
-    PaintTitleBox(painter, title, GridSpacing(frame.MetresPerMapPixel()).second);
+    PaintTitleBox(painter, titleBox);
     // The painter is ended before the image is copied for the overview.
     painter.end();
     painted.overview = Overview(painted.map, places);
